When one of the reading documents cannot be written completely, the tool hides it or leaves misleading files. A text file that fails to open gives exit status 1 with no message, and one cut short can pass as success. Files of an earlier run can also stay, so a new PDF may sit beside an old text. We compare the two, so a mismatched pair looks like a reader's fault. A failed document should be reported on stderr with the file and the reason, give exit status 1, and leave neither file behind, as far as they can be removed. A folder that cannot be created should be reported at once.

The output of this tool is only useful as pairs: a PDF, and beside it the text that a reader should get back from that PDF. `write` produces both, but it treats them as two unrelated files. Each of the ways it can fail leaves the folder in a state that the exit status or the messages do not describe properly.

The clearest fault is the last expression of `write`. It opens the `.txt` file, writes the joined pages and accepts any result that is `>= 0`. `QIODevice::write` returns the number of bytes taken, so a short count passes this test. The `QFile` is also buffered and is closed by its destructor, where a failing flush goes nowhere.

Take a text of 300,000 bytes on a disk with room for 100,000. If the write returns 100,000, the present condition is true, `write` returns true, and that document does not affect the exit status. The folder then holds a good PDF beside a third of its text. With the new condition, 100,000 differs from `words.size()`, so the failure is reported, the PDF is removed and the result is false.

The second fault is silence. If `words.open` fails, `write` returns false without printing anything, because the only `fprintf` in the function belongs to the PDF. The user gets exit status 1 and no hint which of the documents went wrong. Even for the PDF the message is just the name and "not written", although `PdfFileResult` carries an error text meant for showing.

The third fault is what stays in the folder. By the time the text is opened, the new PDF is already in place. If a `.txt` of an earlier run is there and cannot be opened for writing, the result is a new PDF beside an old text. If the PDF itself fails, `write` returns before it touches the text, so a complete pair of an earlier run can remain and look like the output of this one.

My fix is to make `write` responsible for the pair. It first removes both files of that name, then writes the PDF, then the text, and if the text fails it takes the PDF away again. Whatever is in the folder under a document's name after a successful `write` therefore comes from this run, and after a failed PDF or text there should be nothing under that name.

I considered writing the new files first and replacing the old ones only when both are ready. That would keep the earlier pair after a failure, which is normally a virtue. Here it is the wrong outcome, since a script that goes on to read the folder would probably judge stale files as if they were fresh. Removing first is also simpler, because two files cannot be replaced in one atomic step anyway.

For the text I use `QSaveFile` from Qt Core. It writes to a temporary file, and only `commit` puts it under the final name, so a flush error becomes a return value I can test instead of something lost in a destructor. I still compare the byte count with the size, because a short write should count as a failure whether or not the device records an error for it. Leaving the function without a commit discards the temporary file.

The PDF step keeps its rename for the case where the job returns another path than the one asked for. The present condition hides a `remove` and a `rename` in a comma expression, and if the rename fails the PDF stays under the other name. The earlier file is already gone by then, so a plain rename is enough. When it fails, I report the reason and delete the file under the name the job gave it.

Removal can fail too, for instance in a folder without write permission. I attempt both removals before looking at either result, so a stubborn PDF does not protect an old text. If either file stays, the document counts as failed and nothing new is written. In that case an old file does remain, but the message names its path. A file that does not exist counts as removed, so a first run into an empty folder behaves as it does now.

One case turns from a failure into a success. Suppose `statement.txt` is read-only but sits in a writable folder on a Unix system. Today `open` fails, the old text stays beside the new PDF, and the status is 1 without a word. Under the new order the old file is removed, since that depends on the folder's permissions, and a fresh text takes its place. That is what a user wants from a second run.

In `main`, the result of `mkpath` is ignored today. If the argument names a path below a regular file, every document then fails for the same underlying reason. I check the result, print the folder and return 1 before any document is built. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are not affected.

The messages change slightly. They now start with the file's path rather than the bare document name, because either half of the pair can be the one that failed, and the reason follows "not written". For a failed PDF job the reason is `result.error()`, the program's own message to the user; for the rest it is Qt's error string. The exit codes keep their meaning: 0 when all the documents are written and 1 when something fails. The comment at the top of the source has to state the pair rule, since scripts can now rely on it.

Gathering the text itself stays the same: the loop over the laid-out pages and items is kept, with line feeds between items and form feeds between pages, and becomes a function returning the bytes. A test should pin down four things. A normal run should give the same text bytes as before; a directory placed at `statement.txt` should give status 1, a message with that path and no `statement.pdf`; an old pair should be gone when the PDF job fails; and a folder argument below a regular file should give status 1 with one message.

@@ -3,7 +3,9 @@
 // (those of bench_pdf), a document of common words and one of the edge
 // cases of the PDF test, each as "<name>.pdf" with "<name>.txt" beside it:
 // the text items as they were laid out, one a line, pages separated by a
-// form feed.
+// form feed. The two files are a pair: those of an earlier run are removed
+// first, and when one cannot be written the other is not left alone. Stderr
+// then says which file failed and why, and the exit status is 1.
 //   pdf_reading_documents <folder>
 
 #include "PdfBenchDocuments.h"
@@ -12,7 +14,9 @@
 #include "ui/pdf/PdfLayout.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -94,14 +98,37 @@
     return page;
 }
 
-bool write(const PdfMultiPage &document, const QString &folder, const QString &name) {
+// Says on stderr why a file is not written. Always false, for the caller to
+// return.
+bool notWritten(const QString &path, const QString &reason) {
+    std::fprintf(stderr, "%s: not written: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Removes the file of an earlier run, if there is one.
+bool removeEarlier(const QString &path) {
+    QFile file(path);
+    return !file.exists() || file.remove() || notWritten(path, file.errorString());
+}
+
+// Writes the PDF to `path`, also when the job names its file otherwise. No
+// file may be at `path`.
+bool writePdf(const PdfMultiPage &document, const QString &folder, const QString &name, const QString &path) {
     const PdfFileResult result = writePdfDocument(document, folder, name, name);
-    const QString path = QDir(folder).filePath(name + ".pdf");
-    if (!result.isSuccess() ||
-        (result.value() != path && !(QFile::remove(path), QFile::rename(result.value(), path)))) {
-        std::fprintf(stderr, "%s: not written\n", qPrintable(name));
+    if (!result.isSuccess())
+        return notWritten(path, result.error());
+    QFile written(result.value());
+    if (result.value() != path && !written.rename(path)) {
+        notWritten(path, written.errorString());
+        written.remove();
         return false;
     }
+    return true;
+}
+
+// The text items of a document as they are laid out, one a line, pages
+// separated by a form feed.
+QByteArray laidOutText(const PdfMultiPage &document) {
     QStringList pages;
     for (const PdfPage &page : layoutPdfDocument(document).pages) {
         QStringList items;
@@ -110,9 +137,34 @@
                 items << text->text;
         pages << items.join(u'\n');
     }
-    QFile words(QDir(folder).filePath(name + ".txt"));
-    return words.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           words.write(pages.join(u'\f').toUtf8()) >= 0;
+    return pages.join(u'\f').toUtf8();
+}
+
+// Writes the text to `path`, whole or not at all.
+bool writeWords(const QByteArray &words, const QString &path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(words) != words.size() || !file.commit())
+        return notWritten(path, file.errorString());
+    return true;
+}
+
+// Writes a document's PDF and the text beside it. Readers are judged by
+// comparing the two, so both come from this run or the document has failed.
+bool write(const PdfMultiPage &document, const QString &folder, const QString &name) {
+    const QString pdfPath = QDir(folder).filePath(name + ".pdf");
+    const QString wordsPath = QDir(folder).filePath(name + ".txt");
+    // Both are tried, whatever becomes of the first.
+    const bool pdfGone = removeEarlier(pdfPath);
+    const bool wordsGone = removeEarlier(wordsPath);
+    if (!pdfGone || !wordsGone)
+        return false;
+    if (!writePdf(document, folder, name, pdfPath))
+        return false;
+    if (!writeWords(laidOutText(document), wordsPath)) {
+        QFile::remove(pdfPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,7 +178,10 @@
     // The written file comes back by its absolute path: the folder is
     // made absolute too, to find it under the name asked for.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: the folder cannot be created\n", qPrintable(folder));
+        return 1;
+    }
 
     PartyStatementPdfData statement = bench::statement(folder);
     statement.partyName = QStringLiteral("علی‌اکبر مُحَمَّدی");
